A vertical divider in value mode is meant to double as a scroll bar, but it ignores the mouse wheel, so dragging the marker is the only way to change its value. I want the wheel over such a divider to step the value between its limits, by single units with Shift held. It should report each change as a drag does and also work while the marker is held. A marker drag should also be reversible: today, bringing the pointer back to where the press began leaves the value and the bar where the previous move put them.

In value mode a vertical divider shows a marker between `min` and `max`, and the comment at the top of the file calls it a scroll bar. Users expect a scroll bar to answer the wheel. Here `press` returns 0 for any button that is not `MOUSE_BUTTON_LEFT`, and the window manager delivers the wheel as two more button bits, `MOUSE_BUTTON_SCROLLUP` and `MOUSE_BUTTON_SCROLLDOWN`. A wheel notch over the divider is therefore refused like a right click.

The need is practical. The network editor stores the negated divider value as a module's `ctl_scroll`, so the divider really does scroll a panel there. Reaching a nearby position should not require hitting the marker and dragging it.

The second problem is in `move`. During a marker drag it computes `value_delta` from the vertical distance since the press and returns at once when `dx` and `value_delta` are both 0. That test is meant for a pointer that has not really moved yet. It is equally true when the pointer has travelled and come back, and then the value and the sideways position from the previous move stay in place.

Take limits 0 and 100, a window 400 pixels high, a marker of 100 and a value of 20 at the press. The marker can travel 300 pixels. A move 30 pixels down gives 100 * 30 / 300 = 10, so the value becomes 30. If the next event is back on the press row with `dx` at 0, the present code returns 1 and the value stays at 30. The same happens 1 or 2 pixels from the press row, because the integer division gives 0 there too.

I keep the early return, because it avoids a layout pass and a full redraw for a move that changes nothing. It now also requires that `d->value` equals `start_value` and that the dragged coordinate equals `start_x`. In the example the value is 30 and the start is 20, so the move goes through and the value returns to 20. A motionless first move still returns early, even when the value lies outside the limits, so it is not clamped any sooner than today.

For the wheel, the step size has to come from somewhere. The divider knows only its limits; it has no line height or page size in value units. A fixed number of units would be far too coarse for a short range and too slow for a long one. I therefore take one sixteenth of the range, rounded up, which is never less than 1 and crosses the range in at most sixteen notches. Shift makes the step exactly one unit, for positions the coarse step skips.

With limits 0 and 100 the step is (100 + 15) / 16 = 7. From 20, a notch down gives 27 and a notch up gives 13; with Shift the results are 21 and 19. From 98 a notch down is clamped to 100. Today all of these return 0 and leave the value alone. Up goes towards `min` because the marker sits at the top of the window when the value equals `min`.

The wheel is accepted only for a vertical divider with `DIVIDER_FLAG_VALUE`, an action handler and `max` above `min`. An empty range is a real case: the controller panel sets both limits to 0, and a notch there is still refused as it is now. I do not require the marker to be visible, since in a window too low to show it the wheel is the only way left to change the value. At a limit the notch is still used. Otherwise the event would probably pass to a window below and scroll something else just as the user reaches the end.

A notch can also arrive while the marker is held. `move` always computes the value from `press_y` and `start_value`, so a plain change of `value` would be overwritten by the next move. In the example, after the drag to 30 a notch gives 37. A further 3 pixels of motion would then compute 20 + 11 = 31, a jump backwards. So the wheel sets `press_y` to the pointer's present row and `start_value` to the new value, and those 3 pixels give 38. Shifting only `start_value` by the step would fail after an overshoot past `max`, where the sum could still clamp to `max` and swallow the notch. When the bar is held instead, no new reference is needed, because in value mode a bar drag does not touch the value.

The wheel needs the same storing and reporting as the drag: compare, store, then call the handler, and only when a handler exists. I move that into one helper, `change_value`, so both ways of changing the value keep the same contract. The new drag reference is written before the handler runs, so `wheel` does not touch the divider's data after foreign code has had control. `move` already works that way, and I keep it so.

`move` currently mixes two kinds of drag through the `on_marker` flag, which is tested in the early return, the vertical placement and the value report. With the extra condition it would become harder still to follow. I split it into `move_marker` and `move_bar`, and both use a shared function for the linked dividers and the neighbour. The order stays as it is: own geometry, linked dividers, neighbour, value report, then `recalc_regions` and a redraw of the root. The wheel ends with the same layout pass and redraw, because a handler may change something that other windows are placed by.

The choice between position and size under `DIVIDER_FLAG_X_SIZE` and `DIVIDER_FLAG_Y_SIZE` stands in both `press` and `move`, and the new early-return test would need it a third time. Two small functions that return a pointer to the dragged field settle it in one place. The fields are `int16_t`, as `keep_clear_axis` already takes them.

One thing remains to be checked outside this code: whether a wheel notch moves the focus to the divider. I assume it probably does not. I leave the focus alone on a notch, since handing it to `prev_focus` when no focus change took place could give it to the wrong window.

Tests should pin the step of 7 for a range of 100, the single unit with Shift, clamping at both ends, and one handler call per change with none at a limit, where the notch still returns 1. A divider without the value flag or with equal limits should return 0. For the drag, a test should move the marker away and back, both vertically and sideways, and expect the starting value and position. Another should turn the wheel in the middle of a marker drag and expect the next move to continue from the stepped value.

@@ -3,13 +3,17 @@
 // dividers with it and pushes a neighbour divider aside instead of crossing
 // it. A vertical divider in value mode doubles as a scroll bar: a marker
 // along it shows a value between min and max and is dragged like a thumb,
-// while the divider follows the pointer sideways. Value changes are reported
-// to the action handler.
+// while the divider follows the pointer sideways. The mouse wheel over such a
+// divider steps the value, by single units with Shift. Value changes are
+// reported to the action handler.
 #include "wm/widgets/layout_widgets.h"
 #include "wm/text.h"
 #include <algorithm>
 
 namespace {
+// Plain wheel notches that cross the whole value range, at most.
+constexpr int WHEEL_STEPS = 16;
+
 divider_data* data_of(window* win)
 {
 	return widget_data_of<divider_data>(win, divider_handler);
@@ -34,6 +38,12 @@
 bool marker_shown(const divider_data* d)
 {
 	return vertical(d) && d->max != d->min && d->win->ysize >= 2 * (int64_t)d->marker_size;
+}
+
+// The wheel serves value mode, also in a window too low to show the marker.
+bool takes_wheel(const divider_data* d)
+{
+	return vertical(d) && (d->flags & DIVIDER_FLAG_VALUE) && d->max > d->min && d->win->action_handler;
 }
 
 int32_t clamp_value(int64_t v, const divider_data* d)
@@ -41,6 +51,24 @@
 	v = std::max<int64_t>(v, d->min);
 	v = std::min<int64_t>(v, d->max);
 	return (int32_t)v;
+}
+
+// Units of one wheel notch: a fixed share of the range, rounded up and so at
+// least 1; a fine notch is a single unit.
+int64_t wheel_step(const divider_data* d, bool fine)
+{
+	if (fine) return 1;
+	return ((int64_t)d->max - d->min + WHEEL_STEPS - 1) / WHEEL_STEPS;
+}
+
+// Stores a changed value and reports it. Without an action handler the value
+// stays as it is. The handler may do anything: use d no more afterwards.
+void change_value(divider_data* d, int32_t v, window_manager* wm)
+{
+	window* win = d->win;
+	if (!win->action_handler || v == d->value) return;
+	d->value = v;
+	win->action_handler(win->action_user_data, win, wm);
 }
 
 // Where the neighbour lies now, per axis the flags enable.
@@ -56,6 +84,18 @@
 		if (nb->y >= d->win->y) d->side |= DIVIDER_SIDE_Y;
 		else d->side &= (uint8_t)~DIVIDER_SIDE_Y;
 	}
+}
+
+// What a horizontal drag changes: the position, or the size.
+int16_t* dragged_x(divider_data* d)
+{
+	return (d->flags & DIVIDER_FLAG_X_SIZE) ? &d->win->xsize : &d->win->x;
+}
+
+// The same for a vertical drag.
+int16_t* dragged_y(divider_data* d)
+{
+	return (d->flags & DIVIDER_FLAG_Y_SIZE) ? &d->win->ysize : &d->win->y;
 }
 
 // One axis of the neighbour rule: a neighbour that lay beyond starts at our
@@ -81,14 +121,42 @@
 		keep_clear_axis(own->y, own->ysize, &nb->y, nb->ysize, d->side & DIVIDER_SIDE_Y);
 }
 
+// Other windows may be placed by the divider or its value: lay out and redraw
+// everything.
+void refresh_layout(window_manager* wm)
+{
+	recalc_regions(wm);
+	draw_window(wm->root, wm);
+}
+
+// One notch of the wheel: up towards min, down towards max. At a limit the
+// notch counts as used, so that nothing else scrolls in its place.
+int wheel(wm_event* evt, divider_data* d, window_manager* wm)
+{
+	if (!(evt->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)) || !takes_wheel(d)) return 0;
+	int64_t step = wheel_step(d, evt->flags & EVT_FLAG_SHIFT);
+	if (evt->key & MOUSE_BUTTON_SCROLLUP) step = -step;
+	int32_t v = clamp_value((int64_t)d->value + step, d);
+	if (v == d->value) return 1;
+	if (d->drag == DIVIDER_DRAG_MARKER) {
+		// The marker is held: its drag goes on from the new value and the
+		// pointer's present row, else the next move would undo the step.
+		d->press_y = evt->y + d->win->screen_y;
+		d->start_value = v;
+	}
+	change_value(d, v, wm);
+	refresh_layout(wm);
+	return 1;
+}
+
 int press(wm_event* evt, divider_data* d, window_manager* wm)
 {
 	window* win = d->win;
-	if (!(evt->key & MOUSE_BUTTON_LEFT)) return 0;
+	if (!(evt->key & MOUSE_BUTTON_LEFT)) return wheel(evt, d, wm);
 	d->press_x = evt->x + win->screen_x;
 	d->press_y = evt->y + win->screen_y;
-	d->start_x = (d->flags & DIVIDER_FLAG_X_SIZE) ? win->xsize : win->x;
-	d->start_y = (d->flags & DIVIDER_FLAG_Y_SIZE) ? win->ysize : win->y;
+	d->start_x = *dragged_x(d);
+	d->start_y = *dragged_y(d);
 	d->start_value = d->value;
 	for (int i = 0; i < 2; i++) {
 		window* l = d->linked[i];
@@ -108,27 +176,10 @@
 	return 1;
 }
 
-int move(wm_event* evt, divider_data* d, window_manager* wm)
-{
-	window* win = d->win;
-	if (!(evt->key & MOUSE_BUTTON_LEFT) || d->drag == DIVIDER_IDLE) return 0;
-	int64_t dx = (int64_t)evt->x + win->screen_x - d->press_x;
-	int64_t dy = (int64_t)evt->y + win->screen_y - d->press_y;
-	bool on_marker = d->drag == DIVIDER_DRAG_MARKER && vertical(d) && win->ysize != d->marker_size;
-	int64_t value_delta = vertical(d) ? dy : dx;
-	if (on_marker) {
-		value_delta = ((int64_t)d->max - d->min) * dy / ((int64_t)win->ysize - d->marker_size);
-		if (dx == 0 && value_delta == 0) return 1;
-		dy = 0;   // the marker takes the vertical motion; the bar follows sideways only
-	}
-	int16_t nx = to_i16(d->start_x + dx);
-	if (d->flags & DIVIDER_FLAG_X_SIZE) win->xsize = nx;
-	else win->x = nx;
-	if (!on_marker) {
-		int16_t ny = to_i16(d->start_y + dy);
-		if (d->flags & DIVIDER_FLAG_Y_SIZE) win->ysize = ny;
-		else win->y = ny;
-	}
+// Moves the linked dividers by the drag distance and pushes the neighbours,
+// theirs and our own, out of the way.
+void move_others(divider_data* d, int64_t dx, int64_t dy)
+{
 	for (int i = 0; i < 2; i++) {
 		window* l = d->linked[i];
 		if (!l) continue;
@@ -137,17 +188,48 @@
 		if (divider_data* ld = data_of(l)) keep_clear(ld);
 	}
 	keep_clear(d);
-
-	if (win->action_handler && (on_marker || !(d->flags & DIVIDER_FLAG_VALUE))) {
-		int32_t v = clamp_value((int64_t)d->start_value + value_delta, d);
-		if (v != d->value) {
-			d->value = v;
-			win->action_handler(win->action_user_data, win, wm);
-		}
-	}
-	recalc_regions(wm);
-	draw_window(wm->root, wm);
+}
+
+// The marker is held: it takes the vertical motion, the bar follows sideways
+// only. The caller made sure that the marker has room to travel.
+int move_marker(divider_data* d, int64_t dx, int64_t dy, window_manager* wm)
+{
+	int64_t travel = (int64_t)d->win->ysize - d->marker_size;
+	int64_t value_delta = ((int64_t)d->max - d->min) * dy / travel;
+	// A pointer that came back to the press still has to take the value and
+	// the bar back with it.
+	bool at_start = d->value == d->start_value && *dragged_x(d) == d->start_x;
+	if (dx == 0 && value_delta == 0 && at_start) return 1;
+	*dragged_x(d) = to_i16(d->start_x + dx);
+	move_others(d, dx, 0);
+	change_value(d, clamp_value((int64_t)d->start_value + value_delta, d), wm);
+	refresh_layout(wm);
 	return 1;
+}
+
+// The bar is held: it follows the pointer both ways. Outside value mode the
+// distance also changes the value.
+int move_bar(divider_data* d, int64_t dx, int64_t dy, window_manager* wm)
+{
+	*dragged_x(d) = to_i16(d->start_x + dx);
+	*dragged_y(d) = to_i16(d->start_y + dy);
+	move_others(d, dx, dy);
+	if (!(d->flags & DIVIDER_FLAG_VALUE)) {
+		int64_t value_delta = vertical(d) ? dy : dx;
+		change_value(d, clamp_value((int64_t)d->start_value + value_delta, d), wm);
+	}
+	refresh_layout(wm);
+	return 1;
+}
+
+int move(wm_event* evt, divider_data* d, window_manager* wm)
+{
+	window* win = d->win;
+	if (!(evt->key & MOUSE_BUTTON_LEFT) || d->drag == DIVIDER_IDLE) return 0;
+	int64_t dx = (int64_t)evt->x + win->screen_x - d->press_x;
+	int64_t dy = (int64_t)evt->y + win->screen_y - d->press_y;
+	bool on_marker = d->drag == DIVIDER_DRAG_MARKER && vertical(d) && win->ysize != d->marker_size;
+	return on_marker ? move_marker(d, dx, dy, wm) : move_bar(d, dx, dy, wm);
 }
 
 void end_drag(divider_data* d, window_manager* wm)
